Reads of image files should hold up when they take long. Today one read hands its whole size to the system in a single request, so the caller's check runs once at the start and cannot stop a read of several hundred megabytes from a slow disk. A file that another program cuts while we read it is also treated as if it simply ended there, and the user is told that the picture is incomplete. Long reads should be stoppable along the way, and a read that meets such an early end should fail with a message that says what happened. Short reads should behave as before.

`readAt()` calls `check()` once and then loops over `pread`, asking each time for everything that is still missing, `count - done` bytes. For a regular file the first call normally delivers all of it. The only other place where the loop calls `check()` is after `EINTR`, and reads from a local disk are rarely interrupted by a signal. So in practice the check has one chance, before the first byte, and after that the thread stays in the system call until the whole request is served.

That matters because the check exists so that a caller can stop a read by throwing. The samples of a BMP file, for example, go through `readAll()` with whatever `count` the caller computes, and that can be large. On a network share or an old disk a few hundred megabytes take seconds, and a user who cancels during that time waits for all of it.

The second weakness is in how the loop treats a result of 0. It breaks, and `readAt()` returns the shorter number, whatever the position is. But `size_` holds the length that `fstat` gave at opening. If `pread` returns 0 at a position below `size_`, the file has been cut since then, typically because another program is writing it anew. `readAll()` then claims that the file ends before its picture does, which points the user at a damaged image. A library that reads through `readAt()` gets a plain short count, which it probably takes for a truncated picture.

I treat both as one piece of work, because both come from the same loop assuming that a read is instantaneous. I move the loop out of `readAt()` into a helper, `readPieces()`, which in turn uses `readOnce()` for a single system call. `readOnce()` asks for at most `kMostAtOnce` bytes, repeats after `EINTR` once the check has agreed, and turns any other error into `readFailure()` as now. What remains in `readAt()` is the failure test, the first `check()`, and the `catch` that stores the exception.

For the limit I choose 1 MiB. At 100 MB/s that is about 10 ms per call, so a stop feels immediate, and even at 10 MB/s it stays near a tenth of a second. A much smaller limit would add system calls for no noticeable gain, while a much larger one would bring the wait back on slow disks. The cost for a large read is one extra call and one extra check per MiB, which is small next to copying that MiB. A second thread that aborts the read would be the other route, but the class is meant for one thread at a time, and the check already is the agreed way to stop.

I do not want to run the check before every `pread`. A read near the end of the file usually needs two calls, one for the data and one that returns 0, and an extra check there would change how often short reads call it. The condition `done >= kMostAtOnce` avoids that: until 1 MiB has arrived, the single check in `readAt()` is enough, apart from the one after a signal, and from then on each further call is preceded by one.

Take a file of 3145728 bytes, which is 3 MiB, read whole. The present loop checks once and asks for 3145728 bytes. The new loop asks for 1048576 bytes three times, with checks before positions 0, 1048576 and 2097152. If the check throws the second time, `readAt()` returns -1 after 1 MiB, and `rethrow()` delivers the caller's own exception. The buffer is then partly filled, which is already possible today when a later call fails.

Now take a file that has 3000 bytes at opening and is cut to 1000 before `readAll(0, bytes, 3000)`. Today the first call gives 1000 and the second gives 0, `readAt()` returns 1000, and `readAll()` reports that the file ends before its picture does. With the new code the 0 arrives at position 1000, which is below 3000, so `becameShorter()` is thrown and stored, `readAt()` returns -1, and `rethrow()` in `readAll()` throws it. The message says that the file has become shorter since it was opened and suggests trying again once nothing writes to it.

An ordinary read past the end must not be caught by this. With an intact file of 3000 bytes, `readAt(2000, bytes, 4000)` gets 1000 bytes and then 0 at position 3000. That is not below `size_`, so it still returns 1000. A file that has grown is read to its new end, as now. A `count` of 0 never enters the loop, so it cannot be mistaken for a cut file, and it still gets its one check.

I keep `HostError::Kind::UnreadableImage` for the cut file, because `readAll()` already raises a short file through `unreadableImage()`, and code that looks at the kind should see no difference. Only the text changes there. For users of `readAt()` the change is that a cut file gives -1 instead of a short count. They must handle -1 already, and the code around libvips calls `rethrow()`, so the new message should reach the user; the reader of PNM headers still has to be checked for this.

Tests should pin down the checks and the two kinds of end. A file of 3 MiB with a counting check should show three calls, and a check that throws on its second call should make `readAt()` return -1 and `rethrow()` throw that same exception. A small file read past its end should still show one call and a short count. A file truncated after the constructor has run should fail with the new text, while an untouched file asked for too many bytes keeps the old one.

@@ -2,6 +2,7 @@
 
 #include "host/Failures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,12 +13,51 @@
 
 namespace {
 
+// Most bytes that one call asks of the system. No check can stop a call that has begun: at 100 MB/s, this many bytes
+// take about 10 ms.
+constexpr size_t kMostAtOnce = size_t{1} << 20;
+
 // Throws if it is not a regular file.
 void requireRegular(std::string const& path, mode_t mode, HostError::Kind kind) {
     if (S_ISREG(mode)) return;
     std::string const what =
         S_ISDIR(mode) ? "it is a folder; name a file" : "it is not a regular file; copy what it gives into one";
     throw HostError(kind, "cannot read '" + path + "': " + what);
+}
+
+// Another program cut the file while it was open: neither the picture nor the disk has to be damaged.
+HostError becameShorter(std::string const& path) {
+    return HostError(HostError::Kind::UnreadableImage,
+                     "cannot read '" + path +
+                         "': it has become shorter since it was opened; try again once nothing writes to it");
+}
+
+// Number of bytes that one call of the system gives: at most kMostAtOnce, and 0 only at the end of the file. `count`
+// is not 0. After a signal it calls again, unless the check throws.
+size_t readOnce(InputFile const& file, int descriptor, std::uint64_t offset, char* to, size_t count) {
+    size_t const most = std::min(count, kMostAtOnce);
+    while (true) {
+        ssize_t const got = pread(descriptor, to, most, static_cast<off_t>(offset));
+        if (got >= 0) return static_cast<size_t>(got);
+        if (errno != EINTR) throw readFailure(file.path(), std::strerror(errno));
+        file.check();
+    }
+}
+
+// Number of bytes read: fewer than `count` only at the end of the file. The caller has called the check once; a long
+// read calls it again before each further piece.
+size_t readPieces(InputFile const& file, int descriptor, std::uint64_t offset, char* to, size_t count) {
+    size_t done = 0;
+    while (done < count) {
+        if (done >= kMostAtOnce) file.check();
+        size_t const got = readOnce(file, descriptor, offset + done, to + done, count - done);
+        if (got == 0) {
+            if (offset + done < file.size()) throw becameShorter(file.path());
+            break;
+        }
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -42,6 +82,7 @@
         close(descriptor_);
         throw;
     }
+    // A read that meets the end before this size fails: the file was cut meanwhile.
     size_ = static_cast<std::uint64_t>(status.st_size);
 }
 
@@ -53,19 +94,7 @@
     try {
         if (failure_) return -1;
         check();
-        auto* const to = static_cast<char*>(bytes);
-        size_t done = 0;
-        while (done < count) {
-            ssize_t const got = pread(descriptor_, to + done, count - done, static_cast<off_t>(offset + done));
-            if (got < 0 && errno == EINTR) {
-                check();
-                continue;
-            }
-            if (got < 0) throw readFailure(path_, std::strerror(errno));
-            if (got == 0) break;
-            done += static_cast<size_t>(got);
-        }
-        return static_cast<std::int64_t>(done);
+        return static_cast<std::int64_t>(readPieces(*this, descriptor_, offset, static_cast<char*>(bytes), count));
     } catch (...) {
         failure_ = std::current_exception();
         return -1;
@@ -75,6 +104,7 @@
 void InputFile::readAll(std::uint64_t offset, void* bytes, size_t count) {
     std::int64_t const got = readAt(offset, bytes, count);
     rethrow();
+    // rethrow() has reported a file that was cut since it was opened: this one ends where it did then, or later.
     if (got < 0 || static_cast<size_t>(got) < count)
         throw unreadableImage(path_, "the file ends before its picture does");
 }
